Writing a variant tree as XML does avoidable work for every element: a short-lived string for the runtype name, and a repeated child count for each list. Large metadata trees should be written with less overhead, and the XML must stay exactly the same.

writeElement runs once for each element of the tree, so any fixed cost in it is multiplied by the tree size. At the top it calls widened, which builds a std::wstring one character at a time and returns it as runType. That string is then copied into out once, in either the scalar branch or the list branch, and thrown away. Runtype names such as "qx_int32" or "CQxListVariant" are probably too long for the inline buffer of a wide string, so most elements likely pay for at least one heap allocation. The list loop also calls variant.GetCount() before every child, although the mutex is already held there.

The destination string already exists, so the simplest cure is to append the widened bytes straight to it. Caching widened names by runtype would also avoid the temporary, but it needs shared state and its own locking to save a copy of a dozen characters. For the loop, I read the count once after taking the lock. The earlier count cannot be reused, because it is read before the lock and may be stale by then.

For a list with 1000 "qx_int32" children, the present code creates 1001 temporary runtype strings and evaluates the loop's count 1001 times. Afterwards it creates no such temporaries and reads that count once. The opening tag of the list is still the name followed by runtype="CQxListVariant" and the closing bracket. An empty list still gets its opening and closing tags, because the loop body does not run for a count of 0.

The conversion itself must not change: byte 0xE9 still becomes character 0xE9 through unsigned char, and a null pointer still adds nothing. Holding the count is safe as long as writing a child does not alter its parent list, which is probably the case since the tree is passed as const. A test should pin the exact text for a scalar, an empty list and a nested list, in both the wide and the UTF-8 form.

@@ -71,21 +71,20 @@
     return 0;
 }
 
-std::wstring widened(const char* text)
-{
-    std::wstring out;
+// Appends straight to the document: this runs for every element, and a temporary string each
+// time would usually cost an allocation.
+void appendWidened(std::wstring& out, const char* text)
+{
     // Each byte becomes one character, without UTF-8 decoding. Going through unsigned char keeps
     // byte 0xE9 at 0xE9, where a signed char would be extended as a negative value.
     for (const char* p = text; p && *p; ++p)
         out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-    return out;
 }
 
 // One data element with its subtree; the narrow form writes doubles with "%.15g".
 void writeElement(std::wstring& out, const CQxVariant& variant, bool narrowForm)
 {
     const wchar_t* name = variant.GetName().GetString();
-    const std::wstring runType = widened(variant.GetRunType().GetString());
     const int count = variant.GetCount();
     // A negative count marks a scalar. An empty list has count 0 and is written as an opening and
     // a closing tag.
@@ -117,7 +116,7 @@
         out += L'<';
         out += name;
         out += L" runtype=\"";
-        out += runType;
+        appendWidened(out, variant.GetRunType().GetString());
         out += L"\" value=\"";
         out += escaped.GetString();
         out += L"\"/>";
@@ -126,13 +125,14 @@
     out += L'<';
     out += name;
     out += L" runtype=\"";
-    out += runType;
+    appendWidened(out, variant.GetRunType().GetString());
     out += L"\">";
     // Held through the recursion, so the mutex must be recursive: a nested list locks it again on
-    // the same thread. The loop asks for the count again because the one above was read before the
+    // the same thread. The count is read again, once, because the one above was read before the
     // lock.
     std::lock_guard<std::recursive_mutex> lock(CQxListVariant::Mutex());
-    for (int i = 0; i < variant.GetCount(); ++i)
+    const int lockedCount = variant.GetCount();
+    for (int i = 0; i < lockedCount; ++i)
         writeElement(out, *variant.IndexPtr(i), narrowForm);
     out += L"</";
     out += name;
